In the settings window, `addRow` builds pop-ups, stacked check boxes and buttons in full inside one switch, so the layout of a row is hard to follow between the details of each control. The push buttons on the tab pages repeat the same creation, naming and 28-pixel placement, and all five places that call a handler spell out the same check for one that was never set. Make `addRow` read as row layout, with each kind of control built separately and those repetitions gone. Geometry, object names, texts and what the handlers receive must stay exactly as they are.

`addRow` has one stated job: lay out a row from `top` and return its bottom. In practice its switch also contains the complete construction of a `QComboBox`, of a stack of `QCheckBox` widgets and of a `QPushButton`, including their signal connections. What the layout needs from all this is one number, `controlBottom`, because the explanation is placed 4 pixels under it. That number is assigned in three different ways deep inside the cases, so a reader has to go through every control's details to follow the vertical flow.

The bookkeeping makes this harder than it has to be. `bottom` is initialised to `top` at the start of the function, but the switch never reads or writes it, and it is overwritten with `controlBottom` right after the switch. `controlBottom` itself has two roles: for a pop-up or a button it is set once at the end, while for check boxes it is the running position of the next box. The present comment on its declaration has to explain that second role, although it concerns only one of the three cases.

There are two smaller repetitions around it. The row button, the key guide button and the customize button each create a `QPushButton` on the page, set an object name and call `setGeometry` with a literal height of 28. The row's case then repeats that 28 when it computes `controlBottom`, so the height and the returned position agree only because someone typed the same number twice. Separately, `onQuit`, `onChoose`, `onCheck`, `onPress` and `onEditShortcuts` are each tested and then called with the member name written out twice.

I give each kind of control its own member function: `addPopUp`, `addCheckBoxes` and `addRowButton`. Each takes the page, the row and `top`, and returns the bottom of what it built. The switch stays in `addRow` as a plain dispatch that assigns the returned value to `controlBottom`. Returning the bottom follows the convention `addRow` already has, so the new functions need no new idea to be understood.

The pop-up and the check boxes also have to be remembered in the row's `RowWidgets`, so those two functions take it by reference and fill in their own member. I considered returning the widgets and letting `addRow` work out the bottom, but then the 26 of the pop-up and the stacking arithmetic of the boxes would move back into the layout code. The button is not recorded in `RowWidgets` today, so `addRowButton` does not take that parameter at all.

I keep the switch rather than move it into a further dispatching function. It is short once the bodies are gone, and `controlBottom` starts at `top` exactly as it does now, so a value outside the three kinds would still leave the explanation directly under the row's top. `bottom` is then declared where it first has a meaning, after the switch, and the early declaration goes away.

For the page buttons, a free function `addPageButton` creates the button, names it and places it with the constant `kPageButtonHeight`. `addRowButton` returns `top + kPageButtonHeight`, so the drawn height and the reported bottom now come from the same constant. The quit button stays outside this helper, because it is a child of the window and not of a page, and its position is worked out from the window's bottom edge. The only new helper it uses here is the guarded handler call.

For the handlers I add a small template, `callIfSet`, which calls its first argument with the remaining ones if that argument is set. It takes the handler by const reference, so no `std::function` is copied, and it takes the other arguments by value, which suits an enum, an `int` and a `bool`. The check still happens at the moment of the click, inside the lambda, as it does today. Connecting only when a handler is set would also remove the repeated check, but it would move the decision to construction time, and I don't want to change when it is made.

The check boxes are the case where a mistake would be easiest, so I work one through. Take a row with two boxes and `top` equal to 16. Today the first box is placed at y 18 with height 22, `geometry().bottom()` is 39, and `controlBottom` becomes 40. The second box is placed at 40, its bottom pixel row is 61, and `controlBottom` ends at 62, so an explanation would start at 66. In `addCheckBoxes` the local `bottom` starts at 16 and takes the same values, 40 and then 62, and 62 is what `addRow` receives.

The single-widget kinds are simpler. With `top` equal to 16, a pop-up covers 26 pixels and gives 42, and a button covers 28 pixels and gives 44, under the present lines and under the new ones alike. A check-box row without any items runs no iteration of the loop in either form, so its control ends at `top`. For a button row, `items.at(0)` is still evaluated before any button exists, so an empty list still throws before a widget is created.

Creation order matters, since Qt's default tab focus order follows the order in which widgets are constructed. The control is still created after the row's label and before its explanation, the boxes are still created in index order, and the key guide button still precedes the customize button. The one reordering is that the key guide button's tool tip is now set after its geometry instead of before it, and neither call depends on the other.

The signals have to stay the same ones too. `activated` and `clicked` are chosen because setting a selection or a check state from code does not emit them, and that is what keeps `update()` from reporting back to the handlers. I carry both connections and their comments over to the new functions, because that reason is not obvious from the calls alone. Each lambda still captures the row's id by value, so none of them refers to the `SettingsRow` after the content has gone.

Object names are part of what the rest of the program relies on: the header documents them, and the tests look widgets up by name. A pop-up and a row button still get `controlName(row.id)`, and a box still gets that name followed by a dot and its index. `addRow` keeps its own local `name`, which the explanation's object name probably still needs. Nothing in the class's public functions or in the header has to change.

As nothing observable is meant to differ, the existing tests should pass as they stand. If I wanted to pin the geometry down further, I would check a row with several boxes, where the second box starts 24 pixels below the row's top, and a button row, whose following content depends on the 28-pixel height. A window built with empty handlers, with each control clicked once, would cover `callIfSet` in its skipping branch. The same clicks with handlers set should deliver the same id, index and state as now.

@@ -84,6 +84,22 @@
     std::vector<QCheckBox*> boxes;
     DiagramWidget* diagram = nullptr;
 };
+
+// The height of every push button on a tab page.
+constexpr int kPageButtonHeight = 28;
+
+QPushButton* addPageButton(QWidget* page, const QString& title, const QString& name, int x, int y, int width) {
+    auto* button = new QPushButton(title, page);
+    button->setObjectName(name);
+    button->setGeometry(x, y, width, kPageButtonHeight);
+    return button;
+}
+
+// The owner may leave any handler empty; such a handler is skipped.
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
 
 } // namespace
 
@@ -146,9 +162,7 @@
         quit->setObjectName("quit");
         // 8 pixels above the window's bottom edge: 548 - 8 - 28 = 512.
         quit->setGeometry(410, kHeight - 8 - 28, 130, 28);
-        connect(quit, &QPushButton::clicked, this, [this] {
-            if (m_handlers.onQuit) m_handlers.onQuit();
-        });
+        connect(quit, &QPushButton::clicked, this, [this] { callIfSet(m_handlers.onQuit); });
     }
 
     // Rows flow downward: a first pop-up row at y 16 is 26 high and ends at 42, so the next row
@@ -202,7 +216,6 @@
     // Lays out one row from `top`; returns its bottom.
     int addRow(QWidget* page, const SettingsRow& row, int top) {
         RowWidgets widgets;
-        int bottom = top;
         const QString name = controlName(row.id);
 
         // Drawn 3 pixels down and 20 high, the label's centre (top + 13) lines up with the 26-high
@@ -213,58 +226,19 @@
             label->setGeometry(kLabelX, top + 3, kLabelWidth, 20);
         }
 
-        // Starts at the row's top so stacked check boxes can advance it one at a time.
         int controlBottom = top;
         switch (row.control.kind) {
-        case SettingsControl::Kind::popUp: {
-            auto* popUp = new QComboBox(page);
-            popUp->setObjectName(name);
-            for (const std::string& item : row.control.items) popUp->addItem(qs(item));
-            popUp->setCurrentIndex(row.control.selected);
-            popUp->setGeometry(kControlX, top, kControlWidth, 26);
-            // activated fires only on a user's choice, so the setCurrentIndex calls here and in
-            // update() send nothing to the handlers.
-            connect(popUp, &QComboBox::activated, this, [this, id = row.id](int item) {
-                if (m_handlers.onChoose) m_handlers.onChoose(id, item);
-            });
-            widgets.popUp = popUp;
-            controlBottom = top + 26;
+        case SettingsControl::Kind::popUp:
+            controlBottom = addPopUp(page, row, top, widgets);
             break;
-        }
         case SettingsControl::Kind::checkBoxes:
-            // Boxes are 22 high and stacked, the first nudged down 2 pixels. They start 203 wide
-            // (352 - 145 - 4); one whose text needs more grows to 540 - 6 - 145 - 8 = 381.
-            for (std::size_t i = 0; i < row.control.items.size(); ++i) {
-                auto* box = new QCheckBox(qs(row.control.items[i]), page);
-                box->setObjectName(QString("%1.%2").arg(name).arg(i));
-                // A box with no matching entry in `checked` starts unchecked.
-                box->setChecked(i < row.control.checked.size() && row.control.checked[i]);
-                // A long text may run on under the picture's column, as far as the tab's edge.
-                box->setGeometry(kControlX, controlBottom + (i == 0 ? 2 : 0), kDiagramX - kControlX - 4, 22);
-                if (box->sizeHint().width() > box->width()) box->resize(kTabWidth - 6 - kControlX - 8, 22);
-                // clicked, unlike toggled, is not emitted by setChecked, so update() never reports
-                // back.
-                connect(box, &QCheckBox::clicked, this, [this, id = row.id, i](bool checked) {
-                    if (m_handlers.onCheck) m_handlers.onCheck(id, static_cast<int>(i), checked);
-                });
-                widgets.boxes.push_back(box);
-                // QRect::bottom() is the last pixel row, so adding one gives the next box's top:
-                // the first box covers top + 2 to top + 23, the next starts at top + 24.
-                controlBottom = box->geometry().bottom() + 1;
-            }
+            controlBottom = addCheckBoxes(page, row, top, widgets);
             break;
-        case SettingsControl::Kind::button: {
-            auto* button = new QPushButton(qs(row.control.items.at(0)), page);
-            button->setObjectName(name);
-            button->setGeometry(kControlX, top, kControlWidth, 28);
-            connect(button, &QPushButton::clicked, this, [this, id = row.id] {
-                if (m_handlers.onPress) m_handlers.onPress(id);
-            });
-            controlBottom = top + 28;
+        case SettingsControl::Kind::button:
+            controlBottom = addRowButton(page, row, top);
             break;
         }
-        }
-        bottom = controlBottom;
+        int bottom = controlBottom;
 
         // The explanation sits 4 pixels under the control; its height comes from word wrapping at
         // the chosen width, 190 beside a picture, otherwise 540 - 6 - 145 - 20 = 369.
@@ -297,6 +271,56 @@
         return bottom;
     }
 
+    // Builds the row's pop-up at `top`; returns its bottom.
+    int addPopUp(QWidget* page, const SettingsRow& row, int top, RowWidgets& widgets) {
+        auto* popUp = new QComboBox(page);
+        popUp->setObjectName(controlName(row.id));
+        for (const std::string& item : row.control.items) popUp->addItem(qs(item));
+        popUp->setCurrentIndex(row.control.selected);
+        popUp->setGeometry(kControlX, top, kControlWidth, 26);
+        // activated fires only on a user's choice, so the setCurrentIndex calls here and in
+        // update() send nothing to the handlers.
+        connect(popUp, &QComboBox::activated, this,
+                [this, id = row.id](int item) { callIfSet(m_handlers.onChoose, id, item); });
+        widgets.popUp = popUp;
+        return top + 26;
+    }
+
+    // Stacks the row's check boxes from `top`; returns the last one's bottom. Boxes are 22 high,
+    // the first nudged down 2 pixels. They start 203 wide (352 - 145 - 4); one whose text needs
+    // more grows to 540 - 6 - 145 - 8 = 381.
+    int addCheckBoxes(QWidget* page, const SettingsRow& row, int top, RowWidgets& widgets) {
+        const QString name = controlName(row.id);
+        int bottom = top;
+        for (std::size_t i = 0; i < row.control.items.size(); ++i) {
+            auto* box = new QCheckBox(qs(row.control.items[i]), page);
+            box->setObjectName(QString("%1.%2").arg(name).arg(i));
+            // A box with no matching entry in `checked` starts unchecked.
+            box->setChecked(i < row.control.checked.size() && row.control.checked[i]);
+            // A long text may run on under the picture's column, as far as the tab's edge.
+            box->setGeometry(kControlX, bottom + (i == 0 ? 2 : 0), kDiagramX - kControlX - 4, 22);
+            if (box->sizeHint().width() > box->width()) box->resize(kTabWidth - 6 - kControlX - 8, 22);
+            // clicked, unlike toggled, is not emitted by setChecked, so update() never reports
+            // back.
+            connect(box, &QCheckBox::clicked, this, [this, id = row.id, i](bool checked) {
+                callIfSet(m_handlers.onCheck, id, static_cast<int>(i), checked);
+            });
+            widgets.boxes.push_back(box);
+            // QRect::bottom() is the last pixel row, so adding one gives the next box's top:
+            // the first box covers top + 2 to top + 23, the next starts at top + 24.
+            bottom = box->geometry().bottom() + 1;
+        }
+        return bottom;
+    }
+
+    // Builds the row's button at `top`; returns its bottom.
+    int addRowButton(QWidget* page, const SettingsRow& row, int top) {
+        auto* button = addPageButton(page, qs(row.control.items.at(0)), controlName(row.id), kControlX, top,
+                                     kControlWidth);
+        connect(button, &QPushButton::clicked, this, [this, id = row.id] { callIfSet(m_handlers.onPress, id); });
+        return top + kPageButtonHeight;
+    }
+
     void addShortcuts(QWidget* page, const SettingsTab& tab, int top) {
         // The pictures share the tab's width.
         const int count = static_cast<int>(tab.diagrams.size());
@@ -322,10 +346,8 @@
         }
         y += 10;
 
-        auto* guide = new QPushButton("\u2328 Key Guide\u2026", page);
-        guide->setObjectName("keyGuideButton");
+        auto* guide = addPageButton(page, "\u2328 Key Guide\u2026", "keyGuideButton", kLabelX, y, 150);
         guide->setToolTip("Which physical keys the shortcut symbols mean");
-        guide->setGeometry(kLabelX, y, 150, 28);
         // Any open guide is closed first, so one shows at a time.
         connect(guide, &QPushButton::clicked, this, [this, guide] {
             if (m_keyGuide) m_keyGuide->close();
@@ -334,12 +356,8 @@
             m_keyGuide->setAttribute(Qt::WA_DeleteOnClose);
             m_keyGuide->popUp();
         });
-        auto* customize = new QPushButton("&Customize\u2026", page);
-        customize->setObjectName("customize");
-        customize->setGeometry(kLabelX + 160, y, 130, 28);
-        connect(customize, &QPushButton::clicked, this, [this] {
-            if (m_handlers.onEditShortcuts) m_handlers.onEditShortcuts();
-        });
+        auto* customize = addPageButton(page, "&Customize\u2026", "customize", kLabelX + 160, y, 130);
+        connect(customize, &QPushButton::clicked, this, [this] { callIfSet(m_handlers.onEditShortcuts); });
     }
 
     void applyPalette() {
